The four-point editor changes or doubts regulator data from a characteristic without saying so. Non-zero positions that lie close together are dropped on loading. Distinct positions are accepted beside an invalid point 3 or 4, and a fractional position loads although the editor wants whole ones. When the characteristic's text is built with the regulator panel on, a position field without a number becomes 0 and unset points go out as they are. Please leave a diagnostic line in these cases, naming the characteristic file and the values concerned. Loading results, the written text and the ordinary switched-off regulator must stay as they are.

ReadExtra and ExtraText both make decisions about the regulator data that leave no trace. ReadExtra treats three positions within 0.1 of each other as no regulator and calls SetRegulatorPanel(false). ExtraText replaces the text of a field by "0" when FieldNumber finds no number in it. Each rule is deliberate, but someone who later wonders why a regulator is missing from a window or a file has nothing to go on.

The clearest case is a tail that ends in the positions 50 50 50. Under the present lines the differences are all 0, so the panel goes off and ReadExtra returns. A text built while the panel stays off then ends in "0 0 0", and the value 50 is gone. With the new lines the panel still goes off, but one line first reports "regulator positions 50, 50, 50 count as no regulator and are dropped", with the path in front.

The same branch also handles the entirely normal "0 0 0", which the existing comment describes as what ExtraText writes for a panel switched off. Reporting that would put a line in the log for every unregulated characteristic and bury the useful ones. I therefore report only when at least one position differs from zero. I compare with zero exactly instead of reusing the 0.1 tolerance, because positions such as 0.05 0.05 0.05 are also replaced by zeros and deserve a line.

On the other path, where the positions differ, two conditions matter. The first is tail.pointsValid being false. The panel is switched on all the same, yet RegulatorOn does not agree with it, and the comment at the top of the file says that EmptyValueFields uses RegulatorOn to decide which way to switch the panel. The positions thus appear and then vanish at the next call, which looks random from outside. I report the four pixels, so a tail with -1 for point 4 shows up as "(120, 80) and (-1, -1)".

The second condition is a fractional position. IsComplete asks for whole positions, so a value of 12.5 from a file loads into its field and then keeps the characteristic incomplete, with no hint as to which field is responsible. I run FieldWhole over the three fields once they are filled and name the one that fails together with its text. I do this after SetRegulatorPanel(true), because that call writes the saved texts back and the report should describe what the fields finally hold.

I considered reporting from IsComplete itself, since that is where the refusal happens. It is probably called again and again while the user types, and a field that is empty for a moment between two digits would produce a line each time. Loading is a single event, and a fraction that arrives from the file is the case a user cannot easily explain, so ReadExtra is the better place.

In ExtraText the panel-off branch returns early with "0 0 0", and unset points are ordinary there, so I place the new check after that return. With the panel on, a negative coordinate in X3, Y3, X4 or Y4 means the text will not read back as a valid regulator, because the tail parser counts negative points as invalid. For the fields, a middle field holding "-" gives "0" in the text today without comment. Under the new lines it still gives "0", and the log gains a line with pEditSmid "-" in it. Whether the save routine already refuses some of these states still has to be checked, but the substitution exists here and this is where it should be reported.

For the destination I use std::clog from the standard library. A message box would interrupt loading and saving and would change what the user sees, which goes too far for a diagnostic. A small helper gives the lines a common prefix and AeroPath, so that a line can be traced to its characteristic. Field texts are Windows-1251 bytes, so I pass them through vcl::Cp1251ToUtf8. The path is written with the bytes it has, because I do not want to guess at the encoding of a file name.

The risk is low as long as the reports only read state. They call no setter, fire no OnChange and leave the output stream of ExtraText alone: the pixels and positions are formatted in streams of their own. The order of the existing calls stays the same, and the assignment of "0" to text remains in the same branch as its report. The regulator window that derives from this editor gets the same lines wherever it uses these two methods.

A test can redirect the buffer of std::clog and call ReadExtra with a string stream. Positions 50 50 50 should give one line and a disabled panel, while 0 0 0 should give none. Valid points with 0 12.5 100 should name pEditSmid, and the same points with 0 50 100 should stay silent. For ExtraText, a test should pin both the returned text and the log line when a field is empty and the panel is on.

@@ -4,11 +4,13 @@
  * point 3, while a Linear characteristic ends after point 2. X3 to Y4 hold frame pixels, with -1
  * for a point not set. RegulatorOn tells EmptyValueFields which way to switch the panel, so it
  * must be right before that call. ReadExtra and ExtraText carry the points and positions to and
- * from the characteristic's text.
+ * from the characteristic's text. Both write a line to std::clog for positions dropped as equal,
+ * for points not set beside a regulator in use, and for position fields without a usable number.
  */
 #include "editaeropoint4.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "cdic.h"
@@ -25,6 +27,25 @@
                                 ids::kRegulatorPoint4Text};
 constexpr int kPositionTexts[3] = {
     ids::kRegulatorMinText, ids::kRegulatorMidText, ids::kRegulatorMaxText};
+
+// Writes one diagnostic line. The path of the characteristic file comes first, so that the line
+// can be traced to its characteristic.
+void LogRegulator(const std::string& path, const std::string& what) {
+  std::clog << "EditAeroPoint4: " << path << ": " << what << std::endl;
+}
+
+// A regulator field and the text it holds, such as: pEditSmid "12.5".
+std::string FieldForLog(const vcl::TEdit* field) {
+  return field->Name().str() + " \"" +
+         vcl::Cp1251ToUtf8(field->Text().str()) + "\"";
+}
+
+// Points 3 and 4 in frame pixels, such as: (120, 80) and (-1, -1).
+std::string PointsForLog(int x3, int y3, int x4, int y4) {
+  std::ostringstream out;
+  out << "(" << x3 << ", " << y3 << ") and (" << x4 << ", " << y4 << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -249,6 +270,14 @@
   // ExtraText writes for a panel switched off.
   if (std::fabs(a - b) < 0.1f && std::fabs(b - c) < 0.1f &&
       std::fabs(a - c) < 0.1f) {
+    // All zeros is the ordinary tail without a regulator. Any other values are lost here, since
+    // "0 0 0" takes their place when the text is built with the panel off.
+    if (a != 0 || b != 0 || c != 0) {
+      std::ostringstream what;
+      what << "regulator positions " << a << ", " << b << ", " << c
+           << " count as no regulator and are dropped";
+      LogRegulator(AeroPath, what.str());
+    }
     SetRegulatorPanel(false);
     return;
   }
@@ -258,6 +287,20 @@
   SetNumberTextF(pEditSmid, b);
   SetNumberTextF(pEditSmax, c);
   SetRegulatorPanel(true);
+  // With a bad point the panel is on while RegulatorOn is false, so the next EmptyValueFields
+  // switches the panel off again.
+  if (!tail.pointsValid)
+    LogRegulator(AeroPath, "regulator positions are given, but points 3 and 4 "
+                           "are not valid: " +
+                               PointsForLog(X3, Y3, X4, Y4));
+  // IsComplete asks for whole positions, so a fraction from the file keeps it false.
+  for (const vcl::TEdit* e : {pEditSmin, pEditSmid, pEditSmax}) {
+    long long v = 0;
+    if (!FieldWhole(e, &v))
+      LogRegulator(AeroPath, "regulator position " + FieldForLog(e) +
+                                 " is not a whole number, the characteristic "
+                                 "is incomplete");
+  }
 }
 
 // Builds the tail with a leading space that parts it from the text before it. Points (120, 80) and
@@ -270,12 +313,21 @@
     out << "0 0 0";
     return out.str();
   }
+  // A negative pixel does not read back as a valid point.
+  if (X3 < 0 || Y3 < 0 || X4 < 0 || Y4 < 0)
+    LogRegulator(AeroPath, "the regulator is on, but points 3 and 4 are not "
+                           "all set: " +
+                               PointsForLog(X3, Y3, X4, Y4));
   const vcl::TEdit* fields[3] = {pEditSmin, pEditSmid, pEditSmax};
   for (int i = 0; i < 3; ++i) {
     // A field holding no number (empty, "-") is written as 0.
     double v = 0;
     std::string text = fields[i]->Text().str();
-    if (!FieldNumber(fields[i], &v)) text = "0";
+    if (!FieldNumber(fields[i], &v)) {
+      LogRegulator(AeroPath, "regulator position " + FieldForLog(fields[i]) +
+                                 " is not a number, 0 is written");
+      text = "0";
+    }
     // A decimal comma typed by the user is written as a point: "12,5" becomes "12.5".
     for (char& ch : text)
       if (ch == ',') ch = '.';
